With a dictionary that is not in UTF-8, adding a user word whose letters the dictionary's encoding lacks makes unrelated misspellings pass. With a Latin-1 dictionary, for example, adding "čaj" also makes "šaj" count as correct, so a real mistake goes unmarked.

A user word like this should be accepted as written, with a capital first letter and in capitals, and should no longer make other words pass. This should hold whether the word is added before or after the dictionary is loaded. Words that the encoding can represent should be judged as they are today.

The fault starts in encode. For a dictionary that is not in UTF-8, it converts the word with QStringEncoder, or with toLatin1 when Qt has no encoder for that encoding. Both conversions always return bytes, even when a character has no place in the target encoding. In Latin-1 such a character becomes '?', as the comment above encode says for the fallback. The caller gets an ordinary std::string and cannot tell that part of the word is gone.

That loss does harm because load and addUserWord pass the result straight to Hunspell's add. Take a Latin-1 dictionary and the user word "čaj". encode returns "?aj", and "?aj" becomes a correct word inside Hunspell. When isCorrect is later asked about "šaj", encode returns "?aj" again, and spell accepts it. One added word therefore covers every word that differs from it only in letters outside Latin-1, and the user sees no mark on a real mistake.

This is easy to reach in normal use. The editor menu calls addUserWord with the misspelt word at the caret, and the configuration code reads a whole file of user words through loadWords. A German or French text with a few Czech or Polish names is enough, as long as the installed dictionary uses an older encoding.

The fix has to begin with encode reporting the loss. It is a private member declared with a std::string result, and I want to leave that declaration alone, so an empty string serves as the signal. The signal is unambiguous here, because addUserWord refuses empty words, and a non-empty word that survives encoding always gives at least one byte.

To detect the loss I decode the bytes again and compare the result with the word. Looking for '?' in the output would be wrong, since a word may contain a real question mark and another converter may use a different substitute. Asking the encoder for its error state would cover only the QStringEncoder branch and would leave toLatin1 to be handled separately. The comparison treats both branches alike and depends on no particular substitute character. It costs one extra short conversion for each word checked against a dictionary that is not in UTF-8, while the UTF-8 branch still returns at once.

With that signal, load and addUserWord skip add when encode returns nothing. The word still goes into m_userWords, so userWords keeps reporting it. It also means that a later load of a dictionary whose encoding does have the letters passes the word to Hunspell as usual, because load encodes the whole list afresh.

Skipping add alone would lose something, though. Hunspell accepts an added lower-case word with a capital first letter and in all capitals too. Today "Čaj" passes after "čaj" is added, because it also encodes to "?aj". If isCorrect simply returned false for every word that cannot be encoded, a user word at the start of a sentence would suddenly be marked. So isCorrect compares such a word with the user words through a small local function, isFormOf, which accepts the word itself, its capitalised form and its upper-case form. It does not accept "čaj" when the user added only "Čaj", which matches how Hunspell treats case.

With the same Latin-1 dictionary and "čaj" added, the new behaviour is as follows. encode gives an empty string for "čaj", so nothing reaches Hunspell. "šaj" also encodes to an empty string, equals none of "čaj", "Čaj" and "ČAJ", and isCorrect returns false. "Čaj" equals the capitalised form and returns true. A word such as "Käse" encodes to Latin-1 and decodes back unchanged, so spell receives the same bytes as before.

Two consequences are worth knowing. Hunspell normally breaks words at hyphens, so today "čaj-Tasse" can pass because its parts are checked as "?aj" and "Tasse". With the new lines it is marked unless the user adds the whole compound. I accept that, since imitating Hunspell's word breaking here would be far more than the fault calls for. In the other direction, a user word starting with "ÿ" fits in Latin-1 while its capital "Ÿ" does not, and the capitalised form is now recognised where it used to be lost. The script test ahead of the spell call is unchanged and still lets words in a foreign script pass.

A test should use a small dictionary that declares ISO8859-1 and has Latin letters in its TRY line. After adding "čaj", it should expect "čaj", "Čaj" and "ČAJ" to be correct and "šaj" to be wrong. The same checks should run with the word added before load, because load has its own call to add. A user word with "ä" should confirm that encodable words still go through Hunspell, and a later load of a UTF-8 dictionary should still accept "čaj" and reject "šaj".

@@ -2,8 +2,9 @@
  * Wraps a Hunspell object and keeps two word lists beside it. Skipped words are checked only in
  * isCorrect, while user words are also added to Hunspell so it takes them as correct. Words are
  * handed to Hunspell through encode, in UTF-8 or in the dictionary's own encoding as load finds
- * it. load can be called again: it replaces the Hunspell object and adds the user words to the new
- * one, while the skipped words stay as they are.
+ * it. A word with a character that this encoding lacks is kept from Hunspell, and isCorrect compares
+ * it with the user words instead. load can be called again: it replaces the Hunspell object and adds
+ * the user words to the new one, while the skipped words stay as they are.
  */
 #include "editor/spell_dictionary.h"
 
@@ -14,6 +15,19 @@
 #include <QStringEncoder>
 
 namespace lexiscribe::app {
+
+namespace {
+
+// Whether word is one of the forms that Hunspell accepts for an added word: userWord itself, with a
+// capital first letter, or all in capitals.
+bool isFormOf(const QString &word, const QString &userWord) {
+  if (word == userWord || word == userWord.toUpper())
+    return true;
+  const QString capitalised = userWord.left(1).toUpper() + userWord.mid(1);
+  return word == capitalised;
+}
+
+}  // namespace
 
 TSpellDictionary::TSpellDictionary() = default;
 TSpellDictionary::~TSpellDictionary() = default;
@@ -29,8 +43,11 @@
   // depend on it.
   m_utf8 = QString::fromStdString(m_hunspell->get_dict_encoding()).compare(u"UTF-8", Qt::CaseInsensitive) == 0;
   readScripts(aff);
-  for (const QString &w : std::as_const(m_userWords))
-    m_hunspell->add(encode(w));
+  for (const QString &w : std::as_const(m_userWords)) {
+    // Words that this dictionary's encoding cannot hold stay in m_userWords only.
+    if (const std::string bytes = encode(w); !bytes.empty())
+      m_hunspell->add(bytes);
+  }
   return true;
 }
 
@@ -96,15 +113,22 @@
   }
 }
 
-// When Qt cannot encode to the dictionary's encoding, Latin-1 is used, and characters outside it
-// become '?'.
+// When Qt cannot encode to the dictionary's encoding, Latin-1 is used. The result is empty when the
+// encoding used lacks a character of word.
 std::string TSpellDictionary::encode(const QString &word) const {
   if (m_utf8)
     return word.toStdString();
-  QStringEncoder enc(m_hunspell->get_dict_encoding().c_str());
-  if (!enc.isValid())
-    return word.toLatin1().toStdString();
-  return QByteArray(enc(word)).toStdString();
+  const std::string name = m_hunspell->get_dict_encoding();
+  QStringEncoder enc(name.c_str());
+  QStringDecoder dec(name.c_str());
+  const bool known = enc.isValid() && dec.isValid();
+  const QByteArray bytes = known ? QByteArray(enc(word)) : word.toLatin1();
+  // A missing character is replaced by a substitute such as '?', which would make different words
+  // equal. Only bytes that decode to the same word again are used.
+  const QString decoded = known ? QString(dec(bytes)) : QString::fromLatin1(bytes);
+  if (decoded != word)
+    return std::string();
+  return bytes.toStdString();
 }
 
 bool TSpellDictionary::isCorrect(const QString &word) const {
@@ -114,7 +138,15 @@
   // point. A word starting in a script outside the TRY letters' scripts is passed as correct.
   if (!m_scripts.isEmpty() && !m_scripts.contains(QChar::script(word.at(0).isHighSurrogate() ? word.toUcs4().value(0) : word.at(0).unicode())))
     return true;
-  return m_hunspell->spell(encode(word));
+  const std::string bytes = encode(word);
+  if (!bytes.empty())
+    return m_hunspell->spell(bytes);
+  // The dictionary cannot contain this word, so it is correct only as a form of a user word.
+  for (const QString &userWord : m_userWords) {
+    if (isFormOf(word, userWord))
+      return true;
+  }
+  return false;
 }
 
 bool TSpellDictionary::addSkipped(const QString &word) {
@@ -124,14 +156,16 @@
   return true;
 }
 
-// Hunspell gets the word only when a dictionary is loaded; otherwise load adds it later from
-// m_userWords.
+// Hunspell gets the word only when a dictionary is loaded and its encoding can hold the word. Each
+// later load tries again from m_userWords.
 bool TSpellDictionary::addUserWord(const QString &word) {
   if (word.isEmpty() || m_userWords.contains(word))
     return false;
   m_userWords.append(word);
-  if (m_hunspell)
-    m_hunspell->add(encode(word));
+  if (m_hunspell) {
+    if (const std::string bytes = encode(word); !bytes.empty())
+      m_hunspell->add(bytes);
+  }
   return true;
 }
 
